The bridge tests check that a wrapper leaves the byte just past its output buffer untouched. The helper that runs this check works out the buffer size by comparing function pointers, and a wrapper it does not recognise silently gets the size for the display texts. A wrapper added later could therefore be checked at the wrong offset without anyone noticing. Each wrapper used in these tests should be stated together with its buffer size, in one place, and the result cases should be readable by field name. All existing cases, expected values and checks must stay as they are.

The helper `call` fills a 300-byte array with '#', runs a wrapper on it, and then expects the byte at index `size` to still be '#'. That makes `size` the heart of the check. It is not passed in, however. The helper starts from `py_js_size` and then compares the pointer it received with `py_get_subject`, `py_get_sender` and `py_js_get_b_exist_chinese` to see whether another size applies.

The weakness is the default. The bridge's header defines `py_js_size` for the three display-text wrappers, `py_header_size` for the two header wrappers and `py_exist_size` for the word look-up. In the helper, anything outside the two comparisons falls through to `py_js_size`. A new wrapper with a buffer of its own would compile, run and be checked at index 192, whether or not that is the right index. The code gives no hint that the `if` chain has to grow too.

A wrong index can hide a real overrun. Take the case where `py_js_get_b_exist_chinese` gets "long" and the expected text is nineteen '3' characters. With the terminating zero this fills bytes 0 to 19, so the byte to watch is 20. Without its branch in the chain, the helper would look at byte 192 instead, and a wrapper that wrote a few bytes too many would still pass that check. The opposite mistake is noisy: `py_get_subject` with "long" gives 66 three-byte characters, which is 198 bytes, so index 192 would fall inside a perfectly valid text.

I want the size to travel with the function. A small struct, `text_wrapper`, holds the function pointer and the buffer size, and four constants pair each wrapper that these tests use with its size from the header. `call` then takes a `text_wrapper` and reads `wrapper.size`, so there is no chain and no default. Whoever adds a wrapper through such a constant writes the size next to the function, which is where the question comes up.

One alternative is to pass the size as an extra argument to `call`. That would repeat the size in every row of the result table and in each call of the look-up test, and a row could pair a function with the wrong size. Another is to deduce the size from the type, but all these wrappers share one signature, `int (*)(const char*, char*)`, so the type cannot tell them apart. A named pair states each size once and keeps the call sites short.

The table of result cases needs attention for the same reason. Its element type is a `std::tuple` that spells out the function pointer type again and leaves the meaning of its four fields to the reader. Since the first field changes anyway, I replace the tuple with a local struct, `call_case`, whose members are named `wrapper`, `arg`, `rc` and `text`. It is an aggregate with four public members, so the structured binding in the loop, which uses the same four names, keeps working as written. The tuple was the reason for including `<tuple>`, so that include can go.

For example, the row for `py_get_sender` with "m.eml" expects 0 and "from:m.eml". At present the helper matches the pointer in its first comparison and sets `size` to `py_header_size`, which is 200. Afterwards the row names `sender`, whose `size` member is that same constant, so byte 200 is checked as before. For the look-up of "link" the chain picks `py_exist_size`, which is 20, and `js_exist` carries the same 20. The result is still "3" when the function was found and "1" when it was not.

The initialisation deserves a brief check. Each row starts with a named constant such as `js_chinese`, and aggregate initialisation copies that object into the `wrapper` member instead of trying to spread the row's values over its two fields. The string literals, `high` and the `repeat` results convert to `std::string` members as they did for the tuple. The constants are built from function addresses and `constexpr` sizes, so they do not depend on any start-up order, and the child processes get them from the parent.

The calls in the look-up test change only in the name they pass. The two that ignore the returned text still verify the return code and the byte past the buffer, because both expectations live inside `call`. I leave the 300-byte array alone, since it is larger than the biggest size in use, and I rewrite the comment above the helper so that it points to the size stored with the wrapper.

No new test case is needed, because the program under test behaves exactly as before. What has to hold is that every row keeps its argument, return code and text, and that the row order does not change, since the comment on the "exit" row says that `SystemExit` must not end the program and the "link" row comes after it to make use of that.

@@ -21,7 +21,6 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -107,19 +106,25 @@
     });
 }
 
+// A wrapper that writes a text, with the size its callers give the buffer.
+struct text_wrapper {
+    int (*get)(const char*, char*);
+    std::size_t size;
+};
+
+const text_wrapper subject = {py_get_subject, py_header_size};
+const text_wrapper sender = {py_get_sender, py_header_size};
+const text_wrapper js_chinese = {py_js_get_chinese, py_js_size};
+const text_wrapper js_exist = {py_js_get_b_exist_chinese, py_exist_size};
+
 // A wrapper's text, written into a buffer of '#' bytes that it must not
-// write past the size its callers give it.
-std::string call(int (*wrapper)(const char*, char*), const std::string& arg, int rc)
+// write past the size stored with the wrapper.
+std::string call(const text_wrapper& wrapper, const std::string& arg, int rc)
 {
     char out[300];
     std::memset(out, '#', sizeof out);
-    EXPECT_EQ(wrapper(arg.c_str(), out), rc);
-    std::size_t size = py_js_size;
-    if (wrapper == py_get_subject || wrapper == py_get_sender)
-        size = py_header_size;
-    else if (wrapper == py_js_get_b_exist_chinese)
-        size = py_exist_size;
-    EXPECT_EQ(out[size], '#');
+    EXPECT_EQ(wrapper.get(arg.c_str(), out), rc);
+    EXPECT_EQ(out[wrapper.size], '#');
     return out;
 }
 
@@ -144,20 +149,26 @@
         std::string high;  // every byte that is not ASCII, none of them valid UTF-8 alone
         for (int c = 128; c < 256; ++c)
             high += static_cast<char>(c);
-        const std::tuple<int (*)(const char*, char*), std::string, int, std::string> cases[] = {
-            {py_js_get_chinese, "inits", 0, "chinese:ok,en:ok,fanti:ok"},
-            {py_get_sender, "m.eml", 0, "from:m.eml"},
-            {py_get_subject, "dir/m.eml", 0, "dir/m.eml|c.eml"},
-            {py_js_get_chinese, high, 0, high},
-            {py_js_get_chinese, "bytes", 0, "\xe4\xb8\xad\xff"},
-            {py_js_get_chinese, "long:a中", 0, repeat("a中", 47) + "a"},
-            {py_get_subject, "long", 0, repeat("中", 66)},
-            {py_js_get_b_exist_chinese, "long", 0, std::string(19, '3')},
-            {py_get_subject, "int", -1, ""},
-            {py_js_get_chinese, "raise", -1, "未找到相关js"},
-            {py_js_get_b_exist_chinese, "raise", -1, "1"},
-            {py_get_subject, "exit", -1, ""},  // SystemExit must not end the program
-            {py_js_get_b_exist_chinese, "link", 0, "3"},
+        struct call_case {
+            text_wrapper wrapper;
+            std::string arg;
+            int rc;
+            std::string text;
+        };
+        const call_case cases[] = {
+            {js_chinese, "inits", 0, "chinese:ok,en:ok,fanti:ok"},
+            {sender, "m.eml", 0, "from:m.eml"},
+            {subject, "dir/m.eml", 0, "dir/m.eml|c.eml"},
+            {js_chinese, high, 0, high},
+            {js_chinese, "bytes", 0, "\xe4\xb8\xad\xff"},
+            {js_chinese, "long:a中", 0, repeat("a中", 47) + "a"},
+            {subject, "long", 0, repeat("中", 66)},
+            {js_exist, "long", 0, std::string(19, '3')},
+            {subject, "int", -1, ""},
+            {js_chinese, "raise", -1, "未找到相关js"},
+            {js_exist, "raise", -1, "1"},
+            {subject, "exit", -1, ""},  // SystemExit must not end the program
+            {js_exist, "link", 0, "3"},
         };
         std::string err = output_of(2, [&] {
             for (const auto& [wrapper, arg, rc, text] : cases) {
@@ -235,11 +246,11 @@
         script_dir dir(test_email_py + c.email_extra, test_js_py + c.js_extra);
         in_child(dir.path(), [&] {
             EXPECT_EQ(start(c.email_extra.empty() ? 0 : -1, c.js_extra.empty() ? 0 : -1), c.said);
-            call(py_get_subject, "a", c.subject_rc);
-            call(py_get_sender, "a", c.sender_rc);
-            EXPECT_EQ(call(py_js_get_chinese, "inits", c.js_rc), c.inits);
+            call(subject, "a", c.subject_rc);
+            call(sender, "a", c.sender_rc);
+            EXPECT_EQ(call(js_chinese, "inits", c.js_rc), c.inits);
             const bool js_ok = c.js_extra.empty();
-            EXPECT_EQ(call(py_js_get_b_exist_chinese, "link", js_ok ? 0 : -1), js_ok ? "3" : "1");
+            EXPECT_EQ(call(js_exist, "link", js_ok ? 0 : -1), js_ok ? "3" : "1");
         });
     }
 }
